When a packed file's name can't go into a depfile, the `--depfile` message only says that make and ninja don't both read it, and asks for another name. It doesn't say what is wrong with the name. If the offending character is in a folder further up, renaming the file doesn't help, and nothing hints at that.

Keep the present wording, and follow it with the first thing found in the way. For an unreadable character or a misplaced backslash inside the path, say whether it is in the file name or in which folder name. Which names are accepted must not change.

`DepFileProblem` is the check that runs before a pack. The pack command calls it when a depfile was asked for, so its text is probably what the user reads when the pack is refused. For a name that the two tools read differently, it returns one fixed sentence with the path in it and the advice to give the file another name. The path is the only part of that sentence that varies.

The cause is that `IsDepName` returns a plain `bool`. It tests for control characters, the characters in `c_sUnreadable`, a backslash in front of an escaped character or at the end, an empty path, a trailing blank or colon, the ARCHIVE(MEMBER) form and a matching `[...]` pattern. Each of these ends in the same `false`. At the moment of the test the code knows exactly which rule applies and at which index, but it throws that away.

This matters most for folders. The test runs on `NativePath(sPackName)`, which is the path as it is given and not only its last component. A user whose project lies in a folder called `R&D` is told to give the packed file another name. He can rename the file as often as he likes and get the same refusal, because the `&` is in the folder. The message should name that folder.

I therefore let the test itself return the reason. The body of `IsDepName` becomes `NameProblem`, which returns an empty string for a good name and otherwise a short clause such as "has the character ; in the file name". `IsDepName` then only asks whether that string is empty. Its signature and its answers stay the same, so code that calls it gets what it gets today.

The obvious alternative is to leave `IsDepName` alone and write a second function that works out the reason after a `false`. I don't want that, because the rules would then stand twice, and a rule added to one place could be missing in the other. The message would then give a wrong reason or none. With a single function, a name that is refused always has a reason, since the reason is the refusal.

`NameProblem` belongs in the unnamed namespace, because nothing outside needs it and the header doesn't change. The present body stands directly behind the end of that namespace. I move the closing brace down below the new function, so the loop stays where it is and no second namespace block is needed.

Two small helpers build the words. `ShownCharacter` turns a character into something a message can show: a blank becomes "a blank", a control character becomes its code in two hexadecimal digits, and anything else is shown as itself. A tab or the DEL character would otherwise be invisible in the reason. `PlaceInPath` looks for the next `/` after the index. Without one, the character is in the file name; with one, it is in a folder, and the text between the two slashes is that folder's name. A relative path whose first component is at fault has no slash before it, so the folder's name then begins at index 0.

Take `out/fire;ice.bin`, assuming that `NativePath` leaves it as typed. Today the message ends with "so there can be no --depfile for it. Give it another name." With the change, the same text is followed by "This one has the character ; in the file name." For `/work/R&D/fire.bin` the present message again ends with "Give it another name.", while the new one goes on with "This one has the character & in the folder name R&D."

The backslash rule splits into two conditions, because the two cases need different words. At the end of the path there is no following character to name, so the clause is "has a backslash at its end". This condition comes first, though it needn't: the second one reads `sPath[i + 1]`, which at the end of a `std::string` is a null character and matches none of those that are looked for. Together the two conditions cover the same names as the present combined one.

The empty path also gets its own clause. `NativePath` returns an empty string for a path that has no place on this machine, such as one with a drive letter, while `DisplayPath` still shows what was typed. "This one has no place on this machine" explains such a refusal, whereas the present message talks of make and ninja although the drive letter is the real obstacle. The check for an empty string has to stay in front of the calls to `back()`, and it does.

For the ARCHIVE(MEMBER) form and for the pattern I don't name a folder. The archive form depends on a closing parenthesis at the very end together with an opening one anywhere, and a pattern can extend over several components, so pointing at one of them could mislead. The clause says how make takes the name, and for a pattern also that matching files are there. `MatchesOthers` still runs last, so the file system is asked only when every other rule has passed.

Only the first obstacle is told. A name with both `;` and `&` needs a second look after the first correction, but a complete list would make the message long for a rare case. I keep the existing sentence word for word and append to it, so whoever searches for its text still finds it. A comparison with the whole message would notice the addition, which is intended.

A test should pin the reason for one name of each kind: an unreadable character in the file name, one in a folder of an absolute path, one in the first folder of a relative path, a control character, a trailing blank and a trailing colon. The two backslash cases need files that really have such names, because `NativePath` turns separators otherwise, or they can go through `IsDepName`, which takes the string as it is. For the pattern, a file that matches has to exist. A further check should confirm that `IsDepName` is true for an ordinary path and false for all of these, so that the accepted set is held fixed.

@@ -17,6 +17,18 @@
 {
 constexpr std::string_view c_sEscaped = " #:";              // by a backslash; "$" is doubled
 constexpr std::string_view c_sUnreadable = "*?|;=\"&'<>^`"; // one of the two takes these for something else
+
+// As a message can show it.
+std::string ShownCharacter(char c)
+{
+    constexpr std::string_view sDigits = "0123456789ABCDEF";
+    const unsigned char n = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a blank";
+    if (n < ' ' || c == '\x7F')
+        return std::string("the control character 0x") + sDigits[n >> 4] + sDigits[n & 15];
+    return std::string("the character ") + c;
+}
 
 // make takes "[...]" for a pattern. It falls back on the name itself, unless files are there that match.
 bool MatchesOthers(const std::string& sPath)
@@ -51,6 +63,18 @@
     return "\n" + DepName(sPath) + ":\n" + (sPath.find('%') != std::string::npos ? "\t:\n" : "");
 }
 
+// Where in a native path a character stands that is no separator, for a message: another name for the file
+// doesn't help when it is a folder's.
+std::string PlaceInPath(const std::string& sPath, size_t nPosition)
+{
+    const size_t nEnd = sPath.find('/', nPosition);
+    if (nEnd == std::string::npos)
+        return " in the file name";
+    const size_t nSlash = sPath.rfind('/', nPosition);
+    const size_t nBegin = nSlash == std::string::npos ? 0 : nSlash + 1;
+    return " in the folder name " + sPath.substr(nBegin, nEnd - nBegin);
+}
+
 // By whatever names; what isn't there yet is looked for in its folder.
 bool IsSamePlace(const std::string& sLeft, const std::string& sRight)
 {
@@ -77,26 +101,38 @@
     std::erase_if(files, [](const std::string& sFile) { return !FileExists(sFile); });
     return files;
 }
-} // namespace
 
-bool IsDepName(const std::string& sPath)
+// The first thing that keeps make and ninja from both reading that name, in words that go on from "This one".
+// Empty: they read it.
+std::string NameProblem(const std::string& sPath)
 {
     for (size_t i = 0; i < sPath.size(); ++i)
     {
         const char c = sPath[i];
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7F' ||
             c_sUnreadable.find(c) != std::string_view::npos)
-            return false;
+            return "has " + ShownCharacter(c) + PlaceInPath(sPath, i);
         // In front of an escape it would be read as one more.
-        if (c == '\\' &&
-            (i + 1 == sPath.size() || std::string_view(" #:$%").find(sPath[i + 1]) != std::string_view::npos))
-            return false;
+        if (c == '\\' && i + 1 == sPath.size())
+            return "has a backslash at its end";
+        if (c == '\\' && std::string_view(" #:$%").find(sPath[i + 1]) != std::string_view::npos)
+            return "has a backslash before " + ShownCharacter(sPath[i + 1]) + PlaceInPath(sPath, i);
     }
-    if (sPath.empty() || sPath.back() == ' ' || sPath.back() == ':')
-        return false;
-    const bool bArchive =
-        sPath.back() == ')' && sPath.find('(') != std::string::npos; // ARCHIVE(MEMBER) to make
-    return !bArchive && !MatchesOthers(sPath);
+    if (sPath.empty()) // as NativePath gives it
+        return "has no place on this machine";
+    if (sPath.back() == ' ' || sPath.back() == ':')
+        return "has " + ShownCharacter(sPath.back()) + " at its end";
+    if (sPath.back() == ')' && sPath.find('(') != std::string::npos)
+        return "reads as ARCHIVE(MEMBER) to make";
+    if (MatchesOthers(sPath))
+        return "is a pattern to make, and files are there that match it";
+    return std::string();
+}
+} // namespace
+
+bool IsDepName(const std::string& sPath)
+{
+    return NameProblem(sPath).empty();
 }
 
 std::string DepFileProblem(const std::string& sDepFile, const std::string& sLibrary,
@@ -106,9 +142,10 @@
         return "--depfile " + sDepFile + " is the library itself. Give it another name.";
     if (IsSamePlace(sDepFile, sPackName))
         return "--depfile " + sDepFile + " is the packed file itself. Give it another name.";
-    if (!IsDepName(NativePath(sPackName)))
+    const std::string sProblem = NameProblem(NativePath(sPackName));
+    if (!sProblem.empty())
         return "make and ninja don't both read the name of the packed file " + DisplayPath(sPackName) +
-               ", so there can be no --depfile for it. Give it another name.";
+               ", so there can be no --depfile for it. Give it another name. This one " + sProblem + ".";
     return std::string();
 }
 
